On an X display whose root window keeps red in the low bits of a pixel and blue in the high bits, the picture we take comes out with red and blue exchanged, and no error says so. Anything that looks at or compares such a picture is misled. The picture should show the true colours on these displays, in the same image format as now. Where the colour layout is neither that nor the usual one, return no picture and an error text saying so, instead of wrong colours. Displays with the usual layout must give what they give today.

pictureOf builds a QImage of the given format and copies the reply into it with one memcpy. That is right only if the server lays out a pixel exactly as the QImage format does. The layout of a pixel, however, is stated by the visual of the root window, through its red, green and blue masks, and nothing in pictureOf consults them. Two displays of the same depth can therefore need different treatment and get the same one.

Take a screen of depth 24, which presumably reaches pictureOf as Format_RGB32, with a red mask of 0x0000ff and a blue mask of 0xff0000. A pure red pixel arrives with the colour bits 0x0000ff, and Format_RGB32 reads those as pure blue. The size check passes, because the layout does not change the number of bytes, so the function returns a picture with an empty error. A silent wrong answer is worse here than a failure: pictureOfDisplay is used by the image verification points and when an application dies, where somebody probably trusts the colours.

The masks have to come from the root window's own visual. The screen gives its number as root_visual, and the visuals themselves are listed under the allowed depths, so rootVisualOf walks both levels and returns the one with that number. Taking the first visual of the root depth would be shorter, but a depth can list several visuals and nothing guarantees that the first one belongs to the root window. If the number is not found, the function returns null, and I treat that as an unknown layout and not as the usual one.

redBitsOf then compares the three masks with those of the QImage format. For Format_RGB32 they are 0xff0000, 0xff00 and 0xff, for Format_RGB16 0xf800, 0x7e0 and 0x1f, and for Format_RGB30 0x3ff00000, 0xffc00 and 0x3ff. Green must match in either case, since it sits in the middle in both layouts. Merely asking whether the red mask is smaller than the blue one would find the exchanged case too, but it would let through any other arrangement, such as green at one end, and give wrong colours again.

For the exchanged layout I copy the bytes as now and then call rgbSwapped on the image. The alternative is to choose a QImage format that already has red at the low end, such as Format_RGBX8888 or Format_BGR30. QImage has no such counterpart for Format_RGB16, though, so that depth would need the swap anyway. It would also hand callers formats that they do not get today. rgbSwapped keeps the format, so a single step serves all three, at the price of one more copy of the image on these displays only.

With the new lines, the pure red pixel 0x0000ff from the example becomes 0xff0000 after the swap, which Format_RGB32 reads as red. On a 16-bit screen with the exchanged masks, red arrives as 0x001f and ends as 0xf800, while pure green, 0x07e0, is the same before and after. With the usual masks redBitsOf gives RedBits::High, the swap is skipped, and the image holds the same copied bytes as before.

A layout that fits neither arrangement now ends in a null image, with the reason "its colours are in an unknown order" passed through none like the other failures. That is a visible difference for a caller, because such a display gives a picture today, but one with wrong colours. The check stands at the start of pictureOf, before the image is allocated. The comment at the top of the file describes a plain copy of the bytes, so it has to mention the swap as well.

A test needs a display whose pixel layout can be chosen, probably a virtual X server started for the purpose. It should fill the root window with pure red and expect red from pictureOfDisplay under both layouts, with an empty error. Red or blue is the right colour to use, because grey and green look correct even with the fault. Repeating it at 16 bits would pin down the second set of masks, and the usual layout should be checked to give an unswapped picture.

@@ -4,8 +4,9 @@
  * soon, so a display that hangs delays the caller by at most the timeout while the work goes on by
  * itself. grabDisplay connects to the default display, and grab finds its screen and picks a
  * QImage format from the depth and byte order. It then asks for the whole root window as a Z
- * pixmap, and pictureOf copies the reply's bytes straight into the image. Failures come back as
- * text in a Picture, never as exceptions.
+ * pixmap, and pictureOf copies the reply's bytes straight into the image, then swaps red and blue
+ * when the visual of the root window has them the other way round. Failures come back as text in a
+ * Picture, never as exceptions.
  */
 #include "test/verification/displaypicture.h"
 
@@ -64,6 +65,20 @@
         --number;
     }
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Null when the screen lists no visual of the number that its root window has.
+const xcb_visualtype_t *rootVisualOf(const xcb_screen_t &screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
 }
 
 QImage::Format formatOf(const xcb_setup_t *setup, int depth)
@@ -86,8 +101,35 @@
     }
 }
 
+// Which end of a pixel holds its red bits; the blue ones are at the other end.
+enum class RedBits { High, Low, Unknown };
+
+RedBits redBitsOf(const xcb_screen_t &screen, QImage::Format format)
+{
+    const xcb_visualtype_t *visual = rootVisualOf(screen);
+    if (!visual)
+        return RedBits::Unknown;
+    // These are the masks of RGB32; the two other formats have their own.
+    quint32 high = 0xff0000, middle = 0xff00, low = 0xff;
+    if (format == QImage::Format_RGB16) {
+        high = 0xf800, middle = 0x7e0, low = 0x1f;
+    } else if (format == QImage::Format_RGB30) {
+        high = 0x3ff00000, middle = 0xffc00, low = 0x3ff;
+    }
+    if (visual->green_mask != middle)
+        return RedBits::Unknown;
+    if (visual->red_mask == high && visual->blue_mask == low)
+        return RedBits::High;
+    if (visual->red_mask == low && visual->blue_mask == high)
+        return RedBits::Low;
+    return RedBits::Unknown;
+}
+
 Picture pictureOf(const xcb_screen_t &screen, QImage::Format format, xcb_get_image_reply_t *reply)
 {
+    const RedBits redBits = redBitsOf(screen, format);
+    if (redBits == RedBits::Unknown)
+        return none(QStringLiteral("its colours are in an unknown order"));
     QImage image(screen.width_in_pixels, screen.height_in_pixels, format);
     if (image.isNull())
         return none(QStringLiteral("it is too large"));
@@ -96,6 +138,9 @@
         return none(QStringLiteral("its answer is too short"));
     std::memcpy(image.bits(), xcb_get_image_data(reply),
                 static_cast<std::size_t>(image.sizeInBytes()));
+    // The formats used here all have red in the high bits.
+    if (redBits == RedBits::Low)
+        image = image.rgbSwapped();
     return {image, QString()};
 }
 
